The golden translation tests only ever load the file with verification on, so nothing here pins down what the reader does with the golden file when verification is off. A file that has lost its "%%CHECK%%" line is not covered either, although the reader promises to refuse one. Please extend the golden tests. With verification on, a file without its code should be refused and the loaded texts should stay. With verification off, that file and one with a changed value should load exactly as they stand. Existing checks must keep their meaning.

The fixture's Load writes the given contents to the temporary program folder and then calls LoadTranslationFile with a literal true for `verify`. Every test that goes through this helper therefore exercises the verified path only. The declaration of LoadTranslationFile makes two promises that depend on the flag: with `verify`, a missing or wrong "%%CHECK%%" code makes the call return false and leaves TranslationMap unchanged, and without it the code plays no part in the result. The opening comment claims only that the file is accepted as it stands and refused with one byte changed, so the missing code and the unverified path are both gaps.

The golden file is a good place to close them, because its code is worked out from the file format alone and not by ComputeTranslationCheck. A refusal or an acceptance here does not depend on the program agreeing with its own signing code. I want the same contents to go through both settings of the flag, so that the only difference between a refused load and an accepted one is `verify` itself.

The smallest way to get there is a second parameter on Load that defaults to true and is passed on to LoadTranslationFile. Existing calls of the form Load(golden_) still verify, so their meaning does not move. I could call LoadTranslationFile directly from the new tests instead, but then the file name and the write step would be repeated outside the helper. ReadTranslationFile also takes the flag, but it does not check formats and does not fill TranslationMap, so it would not show what the program ends up using.

For the changed value I take "Luna" and turn its first letter into a lower-case one. Today Load can only report false for that text, and the value under 42010$Moon stays "Luna". With the new parameter, the verified call gives the same refusal, and then Load(text, false) returns true and the value becomes "luna". The test compares the whole map with the earlier one in which only that entry is replaced. This also catches an unverified load that drops or alters some other pair.

For the missing code I cut the whole "%%CHECK%%" line out of the golden text, up to and including its line feed. If the line happens to be the last one and has no line feed, the erase runs to the end of the text. A carriage return before the line feed would go with it as well, so no fragment of the line is left for the reader to interpret. Removing the line is different from altering a character of the code, because the reader then has no stored code at all to compare with.

The golden map has 16 entries, which are 15 pairs and the code. Loading the shortened text with verification must return false and leave all 16 entries as they were. Loading it with verification off must return true and give the 15 pairs without the code. I build the expected map by erasing kTranslationCheckKey from a copy of the loaded one. That erase would silently do nothing if the key were absent, so the test of the signed file now also asserts that the map contains this key, which until now only the comment beside the size check says.

In both new tests the refusal comes before the unverified load, and the order matters. If the unverified load ran first, it would replace the map, and the check that the loaded texts stay would have to compare against the altered content. With this order, each test starts from the signed file, shows that the refusal leaves it alone, and only then replaces it. Each step has to succeed for the next to mean anything, so the unverified loads use ASSERT_TRUE.

Two things I leave out on purpose. I do not load a text with a damaged escape without verification, because the result would rest on how the reader treats malformed lines, which is a separate question from the flag. Nothing in the reader has to change either, since its declaration already promises these outcomes. The opening comment does need to grow, so that it names the missing code and the unverified load next to the claims it already makes.

@@ -1,7 +1,8 @@
 // The golden translation file (golden/norvane-it-IT.trnmap) carries an integrity code worked out
 // by datagen/trnmap/sign_golden_translation.py from the file format alone, not by
 // ComputeTranslationCheck: the reader must accept it as it stands and refuse it with any one
-// byte of its pairs or of its code changed.
+// byte of its pairs or of its code changed, or with its code missing. With verification off the
+// code does not matter: a changed file loads with the texts it holds.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
         platform::SetInstallationFolder({});
         fs::current_path(previous_folder_);
     }
-    bool Load(const std::string& contents) {
+    bool Load(const std::string& contents, bool verify = true) {
         folder_.Write("program/i18n/norvane-it-IT.trnmap", contents);
-        return LoadTranslationFile("i18n\\norvane-it-IT.trnmap", true);
+        return LoadTranslationFile("i18n\\norvane-it-IT.trnmap", verify);
     }
     std::string Value(const std::string& key) const {
         auto found = TranslationMap.find(key);
@@ -76,6 +77,7 @@
     EXPECT_EQ(Value("42026$Io"), "");
     EXPECT_EQ(Value("H2$Brightness"), "Luminosit\xC3\xA0");
     EXPECT_FALSE(TranslationMap.contains("40503$Broken"));
+    EXPECT_TRUE(TranslationMap.contains(kTranslationCheckKey));
     // 15 pairs and the integrity code.
     EXPECT_EQ(TranslationMap.size(), 16u);
 }
@@ -110,5 +112,37 @@
     }
 }
 
+TEST_F(GoldenTranslation, AChangedValueLoadsOnlyWithVerificationOff) {
+    ASSERT_TRUE(Load(golden_));
+    TranslationPairs expected = TranslationMap;
+    std::string text = golden_;
+    const size_t found = text.find("\"Luna\"");
+    ASSERT_NE(found, std::string::npos);
+    text[found + 1] = 'l';
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(Value("42010$Moon"), "Luna");
+
+    ASSERT_TRUE(Load(text, false));
+    expected["42010$Moon"] = u"luna";
+    EXPECT_EQ(TranslationMap, expected);
+}
+
+TEST_F(GoldenTranslation, AMissingCodeLoadsOnlyWithVerificationOff) {
+    ASSERT_TRUE(Load(golden_));
+    TranslationPairs expected = TranslationMap;
+    std::string text = golden_;
+    const size_t line = text.find("\"%%CHECK%%\" = \"");
+    ASSERT_NE(line, std::string::npos);
+    const size_t end = text.find('\n', line);
+    text.erase(line, end == std::string::npos ? end : end - line + 1);
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(TranslationMap, expected);
+
+    // The same pairs, without the integrity code.
+    ASSERT_TRUE(Load(text, false));
+    expected.erase(std::string(kTranslationCheckKey));
+    EXPECT_EQ(TranslationMap, expected);
+}
+
 }  // namespace
 }  // namespace foundation
